The text helpers stay silent when they meet bad input. Trimming stops at malformed UTF-8, counting and cutting by code points carry on over it, and `formatFixed` returns an empty string when the number does not fit. Whoever looks into a wrong length or a blank number has nothing to start from.

Please have these functions write a diagnostic to stderr that names the function and says where or why it went wrong. Returned values must stay exactly as they are. The output must not include the text itself, and repeated problems must not flood stderr.

The opening comment sets the rules for this code: positions are found by skipping continuation bytes, and anything malformed decodes as U+FFFD, which is never treated as space. Those are sensible choices for helpers that must always return something. The weakness is that no function says when the malformed case has happened, so a caller gets a plausible string or number and no hint that the input was broken.

Trimming shows this well. In `trimWhitespaceAndNewlines`, both loops simply break when the decoded code point is not a space, and the tail loop also breaks when the sequence does not end exactly at `end`. A normal letter and a damaged byte therefore leave by the same path. If a title keeps its trailing blanks because a damaged byte follows them, the result looks like a trimming bug rather than bad data.

Counting is subtler. `codePointCount` adds nothing for a stray continuation byte, while the opening comment says that for positions a stray byte starts a new code point. For a text that begins with such a byte, the count and the positions disagree by one. `TextView` passes `count - 1` to `prefixByCodePoints`, and `TextField` combines the prefix and substring helpers, so a broken text may give an odd result there. I don't want to change either rule, because callers depend on today's results, but the condition deserves a message.

`formatFixed` has a different silent failure. It writes into a 400-byte buffer and returns an empty string when `to_chars` reports an error. A price or coordinate would then just be blank on screen, and nothing distinguishes that from a value that was never there.

I write to stderr through `std::fprintf`. The program probably has some logging of its own somewhere, but these helpers sit at the bottom of it and currently need only the standard library, and I would rather not give them a dependency for a few messages. Throwing an exception or returning an error is out of the question, since every caller takes a plain string or count today.

The messages must not carry the text. These helpers handle business cards and form input, so the content may be personal. For malformed UTF-8 I print the function name, the kind of fault, the value of one offending byte, its offset and the size of the text. That is enough to find the spot in a captured input. For `formatFixed` I print the value rounded to one significant digit, which shows its magnitude without giving away something like an exact coordinate.

Volume is the next concern. A text field may count its characters again on each layout, so one bad string could produce the same line endlessly. I allow 20 reports of each kind per process and announce when the next one is the last. Malformed text and formatting failures get separate counters, so that a stream of bad strings cannot hide a formatting failure. The counters are atomic because nothing here restricts the helpers to one thread, and relaxed ordering is enough for a plain tally.

To recognise a malformed result I rely on the decoder's length as well as its code point. A genuine U+FFFD in the input is three bytes long, whereas the fallback for malformed bytes consumes one byte. Testing for 0xFFFD alone would accuse valid text that happens to contain the replacement character. The reports follow the decoder's own idea of malformed; they are not a strict UTF-8 validator, and making them one would mean judging input differently from the code that actually processes it.

The kind of fault follows from the byte at the reported offset. If it is a continuation byte, it has no lead byte it belongs to, so the message says stray continuation byte. Otherwise it is a lead byte whose sequence is incomplete, and the message says truncated sequence.

The tail of trimming needs some care. Take the three bytes 'a', space, 0x80. The tail loop steps back over 0x80 to the space at offset 1, which decodes cleanly with length 1, but 1 + 1 is not 3, so trimming stops and all three bytes are returned. That result stays. The new message points at offset 2, the stray byte, rather than at the innocent space. In contrast, for 'a' followed by a lone 0xC3, the decode at offset 1 is itself malformed, so offset 1 is reported. When the fault lies at `begin`, the first loop has already reported it, so the tail loop keeps quiet and one bad byte doesn't produce two lines.

For counting and cutting I walk the text once more with the decoder and report only the first fault. With the bytes 0x80, 'a', 'b', 'c', `codePointCount` returns 3 today and still returns 3, but stderr now names a stray continuation byte 0x80 at offset 0 of 4. The prefix and substring functions check only up to the end of the part they select, so cutting the first 19 code points from a long article doesn't scan the rest. In the substring case the offset is measured from the start of the full text, which is what someone with the input in hand needs.

That second walk has a cost: counting goes over the bytes twice. Both passes are linear and do little per byte, and once the allowance is used up the check returns at once. Folding the check into the counting loop would save a pass, but it would tangle the counting rule with the decoding rule, and the fact that the two differ is precisely what makes the report useful.

For `formatFixed`, 1.0 with 500 decimals needs 502 characters and cannot fit in 400 bytes. It returns an empty string now and will continue to do so, with a message giving the magnitude, the 500 decimals and the 400-byte limit. A call such as 3.14159 with 2 decimals still gives "3.14" and prints nothing. Large values can fail with fewer decimals, for example 1e308 with 100, which is why the magnitude belongs in the message next to the decimal count.

Tests should pin down that results are unchanged for the malformed inputs above and that a valid U+FFFD produces no message. Capturing stderr could also confirm the offsets, the single report for a text consisting of one stray byte, and that no input text appears in the output. Since the allowance is per process, such tests need to stay below 20 malformed reports in one run, or to check the cut-off deliberately at the end.

@@ -3,10 +3,15 @@
  * skipping continuation bytes (10xxxxxx), so each lead byte or stray byte starts a new code point.
  * Trimming decodes whole sequences, and anything malformed decodes as U+FFFD, which is never
  * treated as space.
+ *
+ * Malformed text and numbers that cannot be formatted are reported on stderr. A report never
+ * changes the result and never contains the text, which may be personal data.
  */
 #include "platform/foundation/TextUtil.h"
 
+#include <atomic>
 #include <charconv>
+#include <cstdio>
 
 namespace foundation {
 
@@ -42,6 +47,58 @@
         code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     }
     return code;
+}
+
+// Reports of each kind stop after this many per process, because the same bad text may be measured
+// again and again.
+constexpr int maxReports = 20;
+std::atomic<int> malformedReports { 0 };
+std::atomic<int> formatReports { 0 };
+
+bool reportsLeft(const std::atomic<int>& used) { return used.load(std::memory_order_relaxed) < maxReports; }
+
+// Takes one report from the allowance; false once it is used up.
+bool claimReport(std::atomic<int>& used)
+{
+    // Checked first so that the counter stops growing when the allowance is gone.
+    if (!reportsLeft(used))
+        return false;
+    const int earlier = used.fetch_add(1, std::memory_order_relaxed);
+    if (earlier == maxReports - 1)
+        std::fputs("TextUtil: the next report of this kind is the last one\n", stderr);
+    return earlier < maxReports;
+}
+
+// Malformed input decodes as U+FFFD with a length of one byte; a real U+FFFD is three bytes long.
+bool isMalformed(char32_t code, std::size_t length) { return code == 0xFFFD && length == 1; }
+
+// `offset` is the byte at fault: a continuation byte without a lead, or the lead of a cut sequence.
+void reportMalformed(const char* operation, std::string_view text, std::size_t offset)
+{
+    if (!claimReport(malformedReports))
+        return;
+    const char* fault = isContinuation(text[offset]) ? "stray continuation byte" : "truncated sequence";
+    const unsigned int byte = static_cast<unsigned char>(text[offset]);
+    std::fprintf(stderr, "TextUtil: %s: malformed UTF-8 (%s): byte 0x%02X at offset %zu of %zu\n", operation, fault,
+        byte, offset, text.size());
+}
+
+// Reports the first malformed sequence that starts before byte `end`, if there is one.
+void reportFirstMalformed(const char* operation, std::string_view text, std::size_t end)
+{
+    // Without reports left there is no reason to walk the text.
+    if (!reportsLeft(malformedReports))
+        return;
+    std::size_t i = 0;
+    while (i < end) {
+        std::size_t length = 0;
+        const char32_t code = decodeAt(text, i, length);
+        if (isMalformed(code, length)) {
+            reportMalformed(operation, text, i);
+            return;
+        }
+        i += length;
+    }
 }
 
 // Byte offset of code point number `index` (the text's size when it has fewer).
@@ -66,7 +123,10 @@
     std::size_t begin = 0;
     while (begin < text.size()) {
         std::size_t length = 0;
-        if (!isSpaceCodePoint(decodeAt(text, begin, length)))
+        const char32_t code = decodeAt(text, begin, length);
+        if (isMalformed(code, length))
+            reportMalformed("trimWhitespaceAndNewlines", text, begin);
+        if (!isSpaceCodePoint(code))
             break;
         begin += length;
     }
@@ -77,10 +137,20 @@
         while (start > begin && isContinuation(text[start]))
             --start;
         std::size_t length = 0;
+        const char32_t code = decodeAt(text, start, length);
         // The length test rejects a lead byte whose decoded sequence does not end exactly at
         // `end`, so a truncated or malformed tail stops trimming.
-        if (!isSpaceCodePoint(decodeAt(text, start, length)) || start + length != end)
-            break;
+        if (!isSpaceCodePoint(code) || start + length != end) {
+            if (isMalformed(code, length)) {
+                // A fault at `begin` has already been reported by the loop above.
+                if (start > begin)
+                    reportMalformed("trimWhitespaceAndNewlines", text, start);
+            } else if (start + length != end) {
+                // The sequence itself is sound, and stray continuation bytes follow it.
+                reportMalformed("trimWhitespaceAndNewlines", text, start + length);
+            }
+            break;
+        }
         end = start;
     }
     return std::string(text.substr(begin, end - begin));
@@ -114,12 +184,16 @@
     // A stray continuation byte adds nothing, while an invalid lead byte counts as one code point.
     for (char c : text)
         count += isContinuation(c) ? 0 : 1;
+    // On malformed text this count can differ from the positions that the functions below use.
+    reportFirstMalformed("codePointCount", text, text.size());
     return count;
 }
 
 std::string prefixByCodePoints(std::string_view text, std::size_t count)
 {
-    return std::string(text.substr(0, offsetOfCodePoint(text, count)));
+    const std::size_t end = offsetOfCodePoint(text, count);
+    reportFirstMalformed("prefixByCodePoints", text, end);
+    return std::string(text.substr(0, end));
 }
 
 std::string substringByCodePoints(std::string_view text, std::size_t start, std::size_t length)
@@ -128,7 +202,10 @@
     const std::string_view rest = text.substr(begin);
     // A start past the end gives an empty string, and a length past the end stops at the text's
     // end.
-    return std::string(rest.substr(0, offsetOfCodePoint(rest, length)));
+    const std::size_t size = offsetOfCodePoint(rest, length);
+    // Checked from the start of the text, since the skipped part decides where the piece begins.
+    reportFirstMalformed("substringByCodePoints", text, begin + size);
+    return std::string(rest.substr(0, size));
 }
 
 std::string replaceAll(std::string_view text, std::string_view target, std::string_view replacement)
@@ -159,7 +236,15 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     // to_chars rounds to `decimals` places, so (3.14159, 2) gives "3.14"; a result that does not
     // fit the buffer gives an empty string.
-    return result.ec == std::errc() ? std::string(buffer, result.ptr) : std::string();
+    if (result.ec != std::errc()) {
+        // One significant digit shows the magnitude without giving the exact value away.
+        if (claimReport(formatReports)) {
+            std::fprintf(stderr, "TextUtil: formatFixed: a value near %.0e with %d decimals does not fit in %zu bytes\n",
+                value, decimals, sizeof buffer);
+        }
+        return std::string();
+    }
+    return std::string(buffer, result.ptr);
 }
 
 } // namespace foundation
